Many ordinary Linux failures come out of `from_errno` as `ERROR_INVALID_FUNCTION`, so callers cannot tell them from a call the system lacks. Examples are a socket name in use, an unreachable network, an absent medium, damaged data, a detected deadlock and a lost connection reported as `ECONNABORTED`. Please give such socket, network, device, lock, resource, link-limit, bad-argument, oversized-data and name-encoding errors the existing `APIRET` code that fits, so that messages and decisions based on the code make sense. Errno values mapped today must keep their results, and unsupported operations and unknown values must still give `ERROR_INVALID_FUNCTION`.

`from_errno` is the main place where a Linux errno becomes a code that the rest of the program acts on. Its switch covers the common file errors and a handful of connection errors, and whatever has no case reaches `default` and returns `ERROR_INVALID_FUNCTION`. That is a safe fallback, because a failure is never taken for success. It is a poor answer, though, for errors that are perfectly well known, since it says that the function itself is wrong.

The callers show that this is more than a theoretical gap. The code in `netname.cpp` and `backend.cpp` passes errno from a failed `bind` straight to `from_errno`, and `zragent.cpp` prints the number together with its name. The installers also map particular codes, among them 21, 30, 33, 112 and 285. A failure that arrives as 1 matches none of these, so the user probably gets the least helpful message available.

Take `EADDRINUSE`, which is 98 on Linux. Under the present lines it has no case, so it falls to `default` and gives `ERROR_INVALID_FUNCTION`, which is 1. With its own case it gives `ERROR_DUPLICATE_NAME`, which is 285 and is declared for a semaphore or other named object whose name already exists. I keep it apart from `EEXIST`, which gives `ERROR_ACCESS_DENIED`, because a bound socket name has nothing to do with missing rights. `EEXIST` itself keeps its code, since callers may already rely on it.

A second example is `ENOBUFS`, which is 105. Today it also ends as 1, although `ENOMEM` right there gives `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Both mean that the kernel ran out of room for the request, so `ENOBUFS` joins `ENOMEM` and gives 8. `ENOLCK` belongs there too, because it reports that no more lock records can be had, and not that someone else holds the lock. `EDEADLK` is the one that concerns another owner, so it gets `ERROR_LOCK_VIOLATION`.

I could add finer codes, one for each kind of network or device failure. That would mean new values in `codes.h`, new message texts and new decisions in the callers. The codes already declared are precise enough to separate the cases a caller can act on, so I map onto those alone. This also keeps the whole change inside one switch, which stays stateless.

Another option is to let each caller test errno before it calls `from_errno`. That suits a caller with a special need, but it would scatter the same decisions over the session, path, shared memory and network code. The header promises one mapping for the whole layer, and extending the switch keeps that promise. I also prefer plain case labels to a lookup table, because the compiler rejects two labels of equal value.

The connection errors need some care, because the engine link tests 109 and 233. `EPIPE` and `ECONNRESET` give `ERROR_BROKEN_PIPE`, which is 109. `ECONNABORTED`, `ENETRESET` and `ESHUTDOWN` likewise mean that a connection which once existed can no longer be used, so they give 109 as well. `ENOTCONN` means that there is no connection in the first place, and it stays with `ERROR_PIPE_NOT_CONNECTED`, which is 233.

Failures to reach the other side are a different matter. A network or host that is down or unreachable, a machine without a network and a local address that does not exist all give `ERROR_BAD_NETPATH`. `ESTALE` and `ENOLINK` concern a remote object that can no longer be reached through what the caller holds, so `ERROR_BAD_NET_NAME` fits better. `EPROTO`, `ECOMM` and `EREMOTEIO` say only that the exchange failed, and `ERROR_GEN_FAILURE`, which `EIO` already gives, claims no more than that.

For devices I separate two situations. A missing or wrong medium, or a device node with nothing behind it, becomes `ERROR_NOT_READY`, because someone can often put it right and try again. `EBADMSG` and `EUCLEAN` report damaged data or a damaged file system structure, so they become `ERROR_READ_FAULT`. `EIO` keeps `ERROR_GEN_FAILURE`. `ENODEV` is slightly ambiguous, because a file system that cannot map a file may report it too, but a missing device is the usual meaning.

The remaining groups follow the same reasoning. A bad pointer or an unsuitable socket family, type, protocol or address is a wrong argument, so it joins `EINVAL`. `E2BIG`, `EMSGSIZE` and `EOVERFLOW` all describe something that does not fit its destination, and `ERROR_BUFFER_OVERFLOW` says so. `EMLINK` can come from `mkdir`, which `store.cpp` calls, and it joins `EFBIG` as a file system limit under `ERROR_DISK_FULL`. `EILSEQ` gives `ERROR_INVALID_NAME`, because in file calls it means that the name does not fit the encoding of the file system. The comment above `EFBIG` speaks only of the file size limit, so it has to cover links as well.

For some errors `ERROR_INVALID_FUNCTION` is simply right: `ENOSYS`, `EOPNOTSUPP`, `ENOTTY` and `ESPIPE` all say that the operation does not exist for this kernel, file system or descriptor. They return the same code as before, but through their own labels, so a reader can see that this is a decision. `ENOTSUP` must not be a label beside `EOPNOTSUPP`, because both have the same value on Linux and the switch would not compile. The existing comment about `EWOULDBLOCK` records the same trap.

The main risk is a caller that compares the result with `ERROR_INVALID_FUNCTION` and thereby relies on one of these errors being unmapped. That is improbable, since the value covers so many unrelated failures, but it is worth checking. The other point to check is that the message file has a text for each code that can now come from here, because the header says that it covers every code the layer returns.

A test should pin one errno from each new group to its code, with `EADDRINUSE` to 285 and `ENOBUFS` to 8 as the plainest. It should also hold the neighbours in place: `EEXIST` still gives 5, `EIO` still 31, `ECONNRESET` still 109 and `ENOTCONN` still 233. Finally, `ENOSYS` and a number that is no errno at all should both give 1, so that the explicit group and the fallback are each covered.

@@ -34,9 +34,17 @@
         case EMFILE:
         case ENFILE:
             return ERROR_TOO_MANY_OPEN_FILES;
+        // ENOTSOCK is a descriptor of the wrong kind and EBADFD one in a state that does not allow
+        // the call, so neither serves as the handle it was passed for.
         case EBADF:
+        case EBADFD:
+        case ENOTSOCK:
             return ERROR_INVALID_HANDLE;
+        // ENOBUFS and ENOLCK mean that the kernel has no room for another buffer or lock record.
+        // ENOLCK does not mean that someone else holds the lock.
         case ENOMEM:
+        case ENOBUFS:
+        case ENOLCK:
             return ERROR_NOT_ENOUGH_MEMORY;
         case EBUSY:
         case ETXTBSY:
@@ -47,23 +55,67 @@
         case EEXIST:
         case ENOTEMPTY:
             return ERROR_ACCESS_DENIED;
+        // A lock wait refused as a deadlock reads as a range that another owner keeps locked.
+        case EDEADLK:
+            return ERROR_LOCK_VIOLATION;
+        // A socket name that is already bound is a clash of names, not a missing right, so it does
+        // not share the code of EEXIST.
+        case EADDRINUSE:
+            return ERROR_DUPLICATE_NAME;
+        // EFAULT is a bad pointer. The socket errors here mean that the family, type, protocol or
+        // address given does not suit the call.
         case EINVAL:
+        case EFAULT:
+        case EAFNOSUPPORT:
+        case EPFNOSUPPORT:
+        case ESOCKTNOSUPPORT:
+        case EPROTONOSUPPORT:
+        case EPROTOTYPE:
+        case EDESTADDRREQ:
             return ERROR_INVALID_PARAMETER;
+        // Something is too large for its destination: an argument list, a datagram, or a value for
+        // the type that should hold it.
+        case E2BIG:
+        case EMSGSIZE:
+        case EOVERFLOW:
+            return ERROR_BUFFER_OVERFLOW;
         case EINTR:
             return ERROR_INTERRUPT;
+        // All of these mean that a connection which once existed can no longer be used. One that
+        // was never made is ENOTCONN below.
         case EPIPE:
         case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        case ESHUTDOWN:
             return ERROR_BROKEN_PIPE;
         case ENOSPC:
         case EDQUOT:
             return ERROR_DISK_FULL;
+        // A missing or wrong medium, or a device node with nothing behind it, can often be put
+        // right from outside, so it reads as not ready and not as a fault.
+        case ENOMEDIUM:
+        case EMEDIUMTYPE:
+        case ENODEV:
+        case ENXIO:
+            return ERROR_NOT_READY;
+        // The data or the file system structure around it is damaged. EIO below keeps the general
+        // code.
+        case EBADMSG:
+        case EUCLEAN:
+            return ERROR_READ_FAULT;
         case EXDEV:
             return ERROR_NOT_SAME_DEVICE;
         case EIO:
             return ERROR_GEN_FAILURE;
-        // A file over the size limit shares the code for a full disk or an exhausted quota.
+        // A file over the size limit and a file or directory that can take no more links share the
+        // code for a full disk or an exhausted quota.
         case EFBIG:
+        case EMLINK:
             return ERROR_DISK_FULL;
+        // Some file systems keep names in one fixed encoding and refuse bytes that do not fit it.
+        case EILSEQ:
+            return ERROR_INVALID_NAME;
         case ENAMETOOLONG:
             return ERROR_FILENAME_EXCED_RANGE;
         case ETIMEDOUT:
@@ -72,10 +124,37 @@
             return ERROR_PIPE_BUSY;
         case ENOTCONN:
             return ERROR_PIPE_NOT_CONNECTED;
+        // The other side cannot be reached from here, or the local address to reach it from does
+        // not exist.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case EADDRNOTAVAIL:
+            return ERROR_BAD_NETPATH;
+        // A remote object can no longer be reached through the handle or link that led to it.
+        case ESTALE:
+        case ENOLINK:
+            return ERROR_BAD_NET_NAME;
+        // The exchange with the other side failed and the errno says no more than that, so these
+        // share the code of EIO.
+        case EPROTO:
+        case ECOMM:
+        case EREMOTEIO:
+            return ERROR_GEN_FAILURE;
         // EWOULDBLOCK has the same value as EAGAIN on Linux, so giving it its own case there would
         // not compile.
         case EAGAIN:
             return ERROR_NO_DATA;
+        // Here the code is the true answer and not the fallback: the kernel, the file system or the
+        // kind of descriptor has no such operation. ENOTSUP has the same value as EOPNOTSUPP on
+        // Linux, so it cannot have its own case.
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case ENOTTY:
+        case ESPIPE:
+            return ERROR_INVALID_FUNCTION;
         default:
             return ERROR_INVALID_FUNCTION;
     }
